The click handling of the flight director panel repeats itself. Five mouse functions each spell out the same rule, named variable first and then the gauge's own copy, and they reach the named storage in two ways. "FD.Pitch.Command" is handled bytewise because its owner promises no alignment, while "FD.Mode.Select" and "FD.Alt.Hold" are dereferenced directly, although nothing is promised for them either.

State the rule once for the three controls and give all three variables the same alignment-safe access. Clicks, limits, return values and binding order stay the same. Rewriting an unchanged mode value at its limit is acceptable.

Every click on this panel has to move two values: the variable another module may have registered by name, and the gauge's own copy. Today that rule is written out five times, in `mode_down`, `mode_up`, `altitude_hold_toggle`, `pitch_down` and `pitch_up`. Each function applies the step to the bound variable and then to the own copy, and returns 1. Nothing ties a named variable to its own copy except that the two happen to appear in the same function body.

The repetition has already led to an inconsistency. The pitch functions go through `step_named_pitch`, whose comment says that "FD.Pitch.Command" belongs to whoever registered it and comes with no promise of a double's alignment, so it is copied out with `std::memcpy`, stepped and copied back. The mode and altitude hold functions call `named_u32`, which casts the bound pointer to `u32*`, and then step or toggle straight through that pointer.

The argument in the pitch comment is about ownership, and it holds equally for the other two names. All three are registered outside the panel, and the binding only hands over a `void*`. An owner that keeps its state in a packed record may place a `u32` at an odd offset just as easily as an `f64`. Dereferencing a misaligned `u32*` is undefined behaviour in C++, even though an x86 processor usually performs the access without complaint.

Take "FD.Mode.Select" stored at an address that is 2 modulo 4 and holding 2, with `mode_index` at 1, and a click on the right half of the selector. Under the present lines, `mode_step_up(*named)` increments through a misaligned pointer. It will probably leave 3 there on x86, but the language does not guarantee it, and an alignment sanitizer in a native build would object. Under the new lines the four bytes are copied into a local `u32`, the local goes from 2 to 3, and the bytes are copied back. The own copy goes from 1 to 2 in both cases.

The smallest remedy would be a second helper beside `step_named_pitch` for `u32` values. That closes the alignment gap, but leaves two nearly identical helpers and five functions that still repeat the order. The next control would again have to choose the right helper by hand, which is how the difference arose in the first place.

I prefer to describe a control as one thing: the bound variable, the name it is bound to, and the gauge's own copy. A small class template, `Control`, holds these three and is parameterised on the value type, so `Control<u32>` serves the mode and the altitude hold and `Control<f64>` serves the pitch. The bytewise access then exists in a single place and its size follows from the type. The step's parameter type has to match the control's value type, so pairing a pitch step with the mode control does not compile.

The mouse list needs plain function pointers with the host's calling convention, so a control cannot be handed to it directly. A function template, `click`, takes the control and the step as template arguments, calls `step_both` and returns 1. The frame already does the same thing with `toggle_on_click`, which makes a mouse function out of a state word. `toggle_on_click` itself does not fit here, because it knows nothing of a named variable and returns 0 rather than 1.

The step functions themselves stay as they are. `mode_step_down`, `mode_step_up` and the two pitch steps already take a reference to the value they move, and so does the frame's `toggle`, so all five can be passed as a step without adapters. This keeps the limits out of `Control`, which is right, because an altitude hold switch has no range to speak of. I extend the comment above the steps to say that a control applies the same step to both of its copies.

The two copies must remain independent. It would be tempting to step the named value once and assign the result to the own copy, but that changes what the panel does when the two differ. With "FD.Mode.Select" at 5 and `mode_index` at 1, a click to the right leaves the named value at 5, because `mode_highest` is 5, and moves the own copy to 2. `step_both` applies the step to each value separately, so it gives 5 and 2 as well. Copying one over the other would make the selector jump to 5.

The pitch knob behaves the same before and after. With the named value at 14.5 and `pitch_command` at 3.0, `pitch_step_up` computes 15.5 for the first and limits it to 15.0, since `pitch_step` is 1.0 and `pitch_highest` is 15.0, and takes the second to 4.0. If nobody has registered the name, the bound pointer is null, `step_named` returns early, and only the own copy moves. The mode and altitude hold functions do the same today through their null test.

There is one small difference in memory traffic. At a limit, `step_up` does not touch the word, so today a click at the top leaves the storage of "FD.Mode.Select" unwritten. The new lines write the same four bytes back. The pitch variable is already treated this way, and the value another module reads is identical. It could matter only if an owner changed the variable from another thread during a click, and a click that does move the value has that race today. A comparison before the write would add code without removing that race, so I leave it out.

Binding belongs to the same description. `fd_initialize` currently pairs each variable with its name separately from the functions that use it. With the name held in the control, each of the three calls becomes a `bind` on the control, which makes the same host call with the same pointer and the same name. The order stays mode, altitude hold, pitch, then the panel lighting. The lighting remains a direct call, because no click steps it and it has no own copy, so it is not a control in this sense.

The control objects are `constexpr` and hold references to variables with static storage, so they need no run-time initialisation, which suits a module whose records are all constant-initialised. They sit in the unnamed namespace, as do `click` and the steps. The bound variables and the own copies keep their names and definitions, so code that reaches them through the header is unaffected. The mouse rows keep their boxes, cursors, flags and order, and only the function in each changes.

A test should drive the five areas through the function pointers in `mouse_list`. For each variable it should bind storage deliberately placed one byte off alignment, read and write that storage with `std::memcpy`, and check the value after a click, ideally with an alignment sanitizer enabled. It should also cover a null pointer, a named value that differs from the own copy, both ends of the mode and pitch ranges, and the return value 1. A check that the host receives the four bindings in the present order would guard `fd_initialize`.

@@ -17,7 +17,8 @@
 constinit u32 altitude_hold_flag = altitude_hold_off;
 constinit f64 pitch_command = 0.0;
 
-// Bound by name; used only through their pointers, never refreshed.
+// Bound by name; used only through their pointers, never refreshed. The
+// first three are bound and stepped through their controls, below.
 constinit ModuleVar named_mode_select = {.token = 0};
 constinit ModuleVar named_altitude_hold = {.token = 0};
 constinit ModuleVar named_pitch_command = {.token = 0};
@@ -31,7 +32,8 @@
 // ---- Steps --------------------------------------------------------------------
 
 // Each copy is stepped by its own test; a step never leaves the range from
-// inside it, and a value outside it only moves back toward it.
+// inside it, and a value outside it only moves back toward it. A step takes
+// the value it moves, so that a control can apply it to both of its copies.
 void mode_step_down(u32& mode) { step_down(mode, mode_ga); }
 void mode_step_up(u32& mode) { step_up(mode, mode_highest); }
 
@@ -42,49 +44,54 @@
     if (below(pitch, pitch_highest)) pitch = limit_above(pitch + pitch_step, pitch_highest);
 }
 
-// "FD.Pitch.Command" belongs to whoever registered it, with no promise of
-// a double's alignment: it is read and written bytewise.
-void step_named_pitch(void (*step)(f64&)) {
-    void* storage = named_pitch_command.pointer;
-    if (storage == nullptr) return;
-    f64 pitch;
-    std::memcpy(&pitch, storage, sizeof pitch);
-    step(pitch);
-    std::memcpy(storage, &pitch, sizeof pitch);
-}
+// ---- Controls -----------------------------------------------------------------
+
+// One control of the panel: the variable its clicks step by name, and the
+// gauge's own copy. The two may differ, and each moves from its own value.
+template <class Value>
+struct Control {
+    using Step = void (*)(Value&);
+
+    ModuleVar& named;
+    const char* name;
+    Value& own;
+
+    void bind() const { host::bind_named_variable(&named, name); }
+
+    // The named storage belongs to whoever registered it, with no promise
+    // of its type's alignment: it is read and written bytewise. A name
+    // nobody registered has no storage, and nothing is stepped.
+    void step_named(Step step) const {
+        void* storage = named.pointer;
+        if (storage == nullptr) return;
+        Value value;
+        std::memcpy(&value, storage, sizeof value);
+        step(value);
+        std::memcpy(storage, &value, sizeof value);
+    }
+
+    // The named variable first, then the gauge's own copy.
+    void step_both(Step step) const {
+        step_named(step);
+        step(own);
+    }
+};
+
+constexpr Control<u32> mode_control = {
+    .named = named_mode_select, .name = mode_select_name, .own = mode_index};
+constexpr Control<u32> altitude_hold_control = {
+    .named = named_altitude_hold, .name = altitude_hold_name, .own = altitude_hold_flag};
+constexpr Control<f64> pitch_control = {
+    .named = named_pitch_command, .name = pitch_command_name, .own = pitch_command};
 
 // ---- Callbacks -----------------------------------------------------------------
 
 f64 ZANTH_CALL pitch_pointer_value(ModuleVar*) { return pitch_command; }
 
-// The named variable first, then the gauge's own copy; each returns 1.
-u32 ZANTH_CALL mode_down(u32, u32) {
-    if (u32* named = named_u32(named_mode_select)) mode_step_down(*named);
-    mode_step_down(mode_index);
-    return 1;
-}
-
-u32 ZANTH_CALL mode_up(u32, u32) {
-    if (u32* named = named_u32(named_mode_select)) mode_step_up(*named);
-    mode_step_up(mode_index);
-    return 1;
-}
-
-u32 ZANTH_CALL altitude_hold_toggle(u32, u32) {
-    if (u32* named = named_u32(named_altitude_hold)) toggle(*named);
-    toggle(altitude_hold_flag);
-    return 1;
-}
-
-u32 ZANTH_CALL pitch_down(u32, u32) {
-    step_named_pitch(pitch_step_down);
-    pitch_step_down(pitch_command);
-    return 1;
-}
-
-u32 ZANTH_CALL pitch_up(u32, u32) {
-    step_named_pitch(pitch_step_up);
-    pitch_step_up(pitch_command);
+// The mouse function that applies one step to one control; returns 1.
+template <const auto& control, auto step>
+u32 ZANTH_CALL click(u32, u32) {
+    control.step_both(step);
     return 1;
 }
 
@@ -97,9 +104,9 @@
 
 void ZANTH_CALL fd_initialize() {
     host::initialize_element_list(root_element);
-    host::bind_named_variable(&named_mode_select, mode_select_name);
-    host::bind_named_variable(&named_altitude_hold, altitude_hold_name);
-    host::bind_named_variable(&named_pitch_command, pitch_command_name);
+    mode_control.bind();
+    altitude_hold_control.bind();
+    pitch_control.bind();
     host::bind_named_variable(&panel_lighting, light_name);
 }
 
@@ -146,11 +153,13 @@
 
 constinit MouseRect mouse_list[] = {
     mouse_parent(),
-    area({.box = mode_down_box, .cursor = cursor_decrease, .function = mode_down}),
-    area({.box = mode_up_box, .cursor = cursor_increase, .function = mode_up}),
-    area({.box = altitude_hold_box, .function = altitude_hold_toggle}),
-    area({.box = pitch_down_box, .cursor = cursor_decrease, .flags = mouse_click_step, .function = pitch_down}),
-    area({.box = pitch_up_box, .cursor = cursor_increase, .flags = mouse_click_step, .function = pitch_up}),
+    area({.box = mode_down_box, .cursor = cursor_decrease, .function = click<mode_control, mode_step_down>}),
+    area({.box = mode_up_box, .cursor = cursor_increase, .function = click<mode_control, mode_step_up>}),
+    area({.box = altitude_hold_box, .function = click<altitude_hold_control, toggle>}),
+    area({.box = pitch_down_box, .cursor = cursor_decrease, .flags = mouse_click_step,
+          .function = click<pitch_control, pitch_step_down>}),
+    area({.box = pitch_up_box, .cursor = cursor_increase, .flags = mouse_click_step,
+          .function = click<pitch_control, pitch_step_up>}),
     mouse_end_of_parent,
     mouse_end_of_list,
 };
